The stand-in server in the tune protocol tests can hang the whole test program. If a test ends before any client has connected, for instance because connecting failed, destroying the server waits forever for a client that never comes. One failed check then becomes a run that never finishes. Destroying a server that nobody reached should return promptly and leave its name free for another server.

`~ParserServer` joins `m_thread` whenever it is still joinable, and that thread begins in `Serve` with a blocking `accept` on `m_listen`. The join therefore assumes that a client has connected at some point. If none has, `accept` has nothing to return, the join waits on it, and `close(m_listen)` after the join is never reached. The case is realistic: `TuneClient::Connect` returns false when it fails, and a test that checks it with `ASSERT_TRUE` leaves at once, so the server is destroyed without ever having had a client. The failed check is then followed by a hang instead of by the remaining tests.

The thread has to be released before the join, and calling `shutdown` on the listening socket does that. On Linux it makes a waiting `accept` on a Unix socket fail, and an `accept` that starts afterwards fails as well, so it does not matter whether the thread has got that far when the destructor runs. Relying on Linux here is no new restriction, because the "@NAME" addresses that the client takes are abstract names, which are a Linux feature too. A connection that has already been accepted is a separate socket and is not affected.

I considered moving `close` ahead of the join, but closing a descriptor does not reliably wake a thread blocked on it, and its number could be reused while `Serve` still holds it. The existing comment gives the same reason for closing last, so that order stays. Detaching the thread would leave it using a destroyed object, and a time limit on `accept` would add an arbitrary number that a slow machine could exceed.

Take a server that is constructed and goes out of scope with no client. Today `joinable()` is true, `join()` waits on `accept`, and the destructor never returns. With the shutdown, `accept` returns -1, `Serve` returns before it sets up a buffer or parser, the join completes and the socket is closed. After `Finish` the thread is no longer joinable, so the destructor still does nothing but close `m_listen`. `Serve` should check for the negative descriptor explicitly, since a failed `accept` becomes an expected outcome and not just a sign of a broken setup.

A test should pin this down by destroying a server that had no client and then creating a second one under the same name. The constructor already expects `bind` to succeed, so the second server also shows that the first one closed its socket. To show that the name is really usable, a client then connects and sends "sound-mode 3", and `Finish` must return exactly one command, number 12 with an empty path. If the hang ever came back, this test would block instead of failing a check, but it would do so in a test whose name points at the cause.

@@ -408,8 +408,13 @@
     ~ParserServer() {
         // After Finish the thread is no longer joinable, and joining it again would throw. The
         // listening socket is closed only after the join because Serve uses it in accept.
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            // A test that fails before its client connects leaves Serve waiting in accept, and the
+            // join would never return. The shutdown makes that accept fail, also when Serve only
+            // gets there later; a connection already accepted is not touched.
+            shutdown(m_listen, SHUT_RDWR);
             m_thread.join();
+        }
         close(m_listen);
     }
     // After the client closed: the commands in the order parsed.
@@ -424,6 +429,9 @@
   private:
     void Serve() {
         int c = accept(m_listen, nullptr, nullptr);
+        // The destructor shut the socket down before any client came: there is nothing to serve.
+        if (c < 0)
+            return;
         // Buffer and parser live as long as the connection: a command split over two reads stays
         // in m_strData until the next append completes it.
         CCommandData data;
@@ -457,6 +465,25 @@
     std::vector<Command> m_commands;
     std::thread m_thread;
 };
+
+// A server that no client reached, as after a failed Connect, comes down
+// without one and leaves its name to the next server.
+TEST(TuneProtocol, ServerWithoutClientComesDown) {
+    const std::string name = "zelmfx-tune-idle-" + std::to_string(getpid());
+    { ParserServer idle(name); }
+    // The constructor expects bind to succeed, so this also shows that the first socket is closed.
+    ParserServer server(name);
+    {
+        zelmfx::TuneClient client;
+        TuneRequest request;
+        zelmfx::TuneReply reply;
+        std::string error;
+        ASSERT_TRUE(client.Connect("@" + name, true, error)) << error;
+        ASSERT_TRUE(zelmfx::ParseTuneWords(Words("sound-mode 3"), request, error)) << error;
+        ASSERT_TRUE(client.Run(request, TuneForm::V1, reply, error)) << error;
+    }
+    EXPECT_EQ(server.Finish(), (std::vector<Command>{{12, ""}}));
+}
 
 // A script in a mix of forms, paths holding keywords, sent without a wait
 // (only the get waits for its reply): the parser takes every command in the
